When opening the GPIB board fails, the stored error is just a number, so nobody can tell whether GpIni, GpIfc, GpRen or GpTimeout produced it. An incomplete library gives no hint about which entry point is absent, and errors from setting the delimiter or from closing the board vanish. Please have this transport report such problems through Qt's logging, under its own category. Messages should name the library call and its result, plus the device address for failed talks and listens. Also note when a local board is not system controller. Return values, stored errors and message boxes must stay unchanged.

The open path makes a chain of library calls and treats their failures alike. After GpIni, GpIfc, GpRen and GpTimeout the code tests failed(r) and returns fail(r), which receives only the number. The text functions for this transport also take only a code, so the call that produced the number is lost at that moment. Someone looking at a board that refuses to open has a value and four candidate calls.

A concrete case shows the gap. Suppose GpRen returns 261, which is 0x0105. Its low byte is 5, so failed is true and open returns fail(261). If GpIfc returns 261 instead, exactly the same thing happens. With the new lines the first case writes "GpRen returned 261 (0x0105), operation stops" after the library name, and the second case names GpIfc. The value passed to fail is 261 in both cases, as before.

The check for a complete library has a similar weakness. It folds a failed load and a missing symbol into one boolean, and both end in the same NotSupported error. These need different remedies, because the first suggests an absent library and the second suggests an unsuitable version of it. I want the log to say which of the two happened and, for a loaded library, to name each missing symbol.

To name the symbols I need to walk over them one at a time, so the list moves out of the condition into kEntryPoints. BoardLibrary::hasAll takes an initializer_list of const char*, so a constexpr initializer_list at namespace scope can be passed to it directly and also iterated. The check and the report then share one list and cannot drift apart. GpSetParam stays separate, since it is required only when m_network is set, and logMissing follows the same condition.

Some results are dropped altogether. The GpDelim calls ignore what comes back, and so do the GpBoardsts calls, apart from the comparison with kNotInitialised in Close. GpComand, GpResetren and the final GpExit in Close are ignored too. Ignoring them is a deliberate choice about control flow, and I keep it. A failed GpDelim can still explain a later read that ends in the wrong place, so it deserves a line in the log.

The obvious alternative is to give fail a second parameter with the call name, but fail is declared in the class header, and it would not help with results that never reach it. Another option is the detail argument of setError. LinkError documents that field as text shown below the message, so using it would change what users see in the box. Logging keeps the diagnosis away from the user interface.

So I add a file-local function, logIfFailed, which writes a warning when failed is true and returns the result untouched. Because it returns its argument, it can wrap a call in place while the existing test and return stay as they are. A short effect text says what follows from the error. It defaults to "operation stops", and the places that carry on pass their own wording. The result is printed in decimal and in hexadecimal, since failed looks at the low byte only.

Two places cannot use that function. GpSetParam fails on any nonzero result, so 256 (0x0100) makes openNetwork fail although failed(256) is false. A wrapper based on the low byte would stay silent about a real failure there, so the warning sits inside the r != 0 branch. The message leaves out the host, because the library name and the result are enough to identify the step.

GpListen is the other exception. ReadBytes rejects the result only when it is greater than 2, and ReadLine follows the same rule, so the log must match it. Using failed would therefore report results 1 and 2 as errors although the read is accepted. The warning in listen uses r > 2, which keeps quiet for 2 and speaks for 254 or 256. Placing it in listen covers both kinds of read with one message.

For talks and listens the device address matters as much as the result, since several instruments can share the bus. The GpTalk message gives the number of bytes and m_address. The GpListen message gives m_address, the length after the call and the limit that was passed in. I save that limit in room first, because the library receives a pointer to it and may overwrite it. I do not log the transferred data, which could be long and is not needed to see which call failed.

The call to GpExit before initialisation stays unlogged in open and openNetwork. It runs so that the board is set up afresh, and on a board that is not yet initialised an error from it is probably normal. A warning on every ordinary start would teach people to ignore the category. In Close the situation differs, because an error from GpExit there may mean that the board is still held, so that result is logged. The kNotInitialised return in Close also stays silent, as it means there is nothing to release.

One situation is not an error but is still worth recording. When GpBoardsts reports a nonzero system controller state, open skips GpIfc and GpRen and goes on to the timeout. An instrument that then does not respond to remote commands is hard to explain from outside. An else branch writes this at info level with the state value. If GpBoardsts itself fails and leaves status at 0, open still sends IFC and REN as now, but a warning says that the state is unknown.

The order and number of calls that drive the board must not change, because a stand-in library in a test may record them. Each wrapped call still happens once and in the same position, and the new messages read values that are already there. The only extra library access is the symbol lookup through hasAll after an incomplete load, on a path that fails anyway. Two comments need adjusting, since the delimiter result in open and the return codes in Close are no longer simply discarded.

Tests can install a message handler and use a fake library. They should pin down that GpRen returning 261 yields one warning naming GpRen, while errorCode is still 261, and that 256 from GpIni yields none. They should also check that 256 from GpSetParam is logged and that a GpListen result of 2 is not. For a library lacking GpTalk, the warning should name just that symbol. Finally, Close with a failing GpResetren should still return 1 and leave one warning behind.

@@ -11,7 +11,10 @@
 
 #include "instrument/link/LinkTexts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <initializer_list>
 
 namespace ivra {
 
@@ -40,6 +43,40 @@
 {
     return (result & 0xff) != 0;
 }
+
+Q_LOGGING_CATEGORY(lcGpibCT, "ivra.link.gpibct")
+
+// The entry points that open needs; the network form needs GpSetParam as well.
+constexpr std::initializer_list<const char*> kEntryPoints{"GpExit",  "GpIni",    "GpBoardsts", "GpIfc",
+                                                          "GpRen",   "GpTimeout", "GpDelim",   "GpComand",
+                                                          "GpResetren", "GpTalk", "GpListen"};
+
+// Logs why open found the library incomplete.
+void logMissing(BoardLibrary& lib, bool network)
+{
+    if (!lib.isLoaded()) {
+        qCWarning(lcGpibCT, "%s: library could not be loaded", qPrintable(lib.name()));
+        return;
+    }
+    for (const char* symbol : kEntryPoints) {
+        if (!lib.hasAll({symbol})) {
+            qCWarning(lcGpibCT, "%s: entry point %s is missing", qPrintable(lib.name()), symbol);
+        }
+    }
+    if (network && !lib.hasAll({"GpSetParam"})) {
+        qCWarning(lcGpibCT, "%s: entry point GpSetParam is missing", qPrintable(lib.name()));
+    }
+}
+
+// Logs a result that carries an error, with what follows from it, and returns it unchanged.
+int logIfFailed(const BoardLibrary& lib, const char* call, int result, const char* effect = "operation stops")
+{
+    if (failed(result)) {
+        qCWarning(lcGpibCT, "%s: %s returned %d (0x%04x), %s", qPrintable(lib.name()), call, result,
+                  static_cast<unsigned>(result), effect);
+    }
+    return result;
+}
 } // namespace
 
 CGpibCT::CGpibCT() : CGpibCT(QStringLiteral("ApiGpib1"), false)
@@ -71,11 +108,10 @@
 int CGpibCT::open(bool alternate)
 {
     // Only the network form also needs GpSetParam, because only openNetwork calls it.
-    const bool complete = m_lib.load() &&
-                          m_lib.hasAll({"GpExit", "GpIni", "GpBoardsts", "GpIfc", "GpRen", "GpTimeout", "GpDelim",
-                                        "GpComand", "GpResetren", "GpTalk", "GpListen"}) &&
+    const bool complete = m_lib.load() && m_lib.hasAll(kEntryPoints) &&
                           (!m_network || m_lib.hasAll({"GpSetParam"}));
     if (!complete) {
+        logMissing(m_lib, m_network);
         // No library call produced a code here, so the currently stored error code is kept.
         setError(LinkErrorKind::NotSupported, errorCode(),
                  m_network ? linktext::rpGpibMissing() : linktext::gpibMissing());
@@ -86,32 +122,36 @@
     }
     // GpExit runs before GpIni so the board is reinitialised even if it was already set up.
     m_lib.get<VoidFn>("GpExit")();
-    int r = m_lib.get<VoidFn>("GpIni")();
+    int r = logIfFailed(m_lib, "GpIni", m_lib.get<VoidFn>("GpIni")());
     if (failed(r)) {
         return fail(r);
     }
     int status = 0;
-    m_lib.get<BoardstsFn>("GpBoardsts")(kStatusSystem, &status);
+    logIfFailed(m_lib, "GpBoardsts", m_lib.get<BoardstsFn>("GpBoardsts")(kStatusSystem, &status),
+                "system controller state unknown");
     if (status == 0) {
         // Only a system controller sends IFC and REN.
-        r = m_lib.get<IntFn>("GpIfc")(1);
+        r = logIfFailed(m_lib, "GpIfc", m_lib.get<IntFn>("GpIfc")(1));
         if (failed(r)) {
             return fail(r);
         }
-        r = m_lib.get<VoidFn>("GpRen")();
+        r = logIfFailed(m_lib, "GpRen", m_lib.get<VoidFn>("GpRen")());
         if (failed(r)) {
             return fail(r);
         }
+    } else {
+        qCInfo(lcGpibCT, "%s: not system controller (state %d), IFC and REN not sent", qPrintable(m_lib.name()),
+               status);
     }
     // The alternate form passes 1000 to GpTimeout and the normal form passes 10000.
-    r = m_lib.get<IntFn>("GpTimeout")(alternate ? 1000 : 10000);
+    r = logIfFailed(m_lib, "GpTimeout", m_lib.get<IntFn>("GpTimeout")(alternate ? 1000 : 10000));
     if (failed(r)) {
         return fail(r);
     }
     const bool lf = linesEndInLf(m_machineKind, alternate);
-    // Delimiter setting 3 is chosen when lines end in LF and 1 otherwise; the result is not
-    // checked.
-    m_lib.get<DelimFn>("GpDelim")(lf ? 3 : 1, 1);
+    // Delimiter setting 3 is chosen when lines end in LF and 1 otherwise; an error is logged but
+    // does not stop Open.
+    logIfFailed(m_lib, "GpDelim", m_lib.get<DelimFn>("GpDelim")(lf ? 3 : 1, 1), "delimiter may be wrong");
     m_open = true;
     return 1;
 }
@@ -123,16 +163,19 @@
     // a nonzero low byte.
     int r = m_lib.get<SetParamFn>("GpSetParam")(host.constData(), 0, 255, 1000);
     if (r != 0) {
+        // logIfFailed would miss a result such as 0x0100, which fails here.
+        qCWarning(lcGpibCT, "%s: GpSetParam returned %d (0x%04x), operation stops", qPrintable(m_lib.name()), r,
+                  static_cast<unsigned>(r));
         return fail(r);
     }
     m_lib.get<VoidFn>("GpExit")();
     // The network adapter always sends IFC and REN and uses the 10000 timeout, whatever the
     // alternate flag.
     const std::array<int (*)(CGpibCT&), 4> steps{
-        [](CGpibCT& t) { return t.m_lib.get<VoidFn>("GpIni")(); },
-        [](CGpibCT& t) { return t.m_lib.get<IntFn>("GpIfc")(1); },
-        [](CGpibCT& t) { return t.m_lib.get<VoidFn>("GpRen")(); },
-        [](CGpibCT& t) { return t.m_lib.get<IntFn>("GpTimeout")(10000); },
+        [](CGpibCT& t) { return logIfFailed(t.m_lib, "GpIni", t.m_lib.get<VoidFn>("GpIni")()); },
+        [](CGpibCT& t) { return logIfFailed(t.m_lib, "GpIfc", t.m_lib.get<IntFn>("GpIfc")(1)); },
+        [](CGpibCT& t) { return logIfFailed(t.m_lib, "GpRen", t.m_lib.get<VoidFn>("GpRen")()); },
+        [](CGpibCT& t) { return logIfFailed(t.m_lib, "GpTimeout", t.m_lib.get<IntFn>("GpTimeout")(10000)); },
     };
     for (auto step : steps) {
         r = step(*this);
@@ -140,7 +183,8 @@
             return fail(r);
         }
     }
-    m_lib.get<DelimFn>("GpDelim")(linesEndInLf(m_machineKind) ? 3 : 1, 1);
+    logIfFailed(m_lib, "GpDelim", m_lib.get<DelimFn>("GpDelim")(linesEndInLf(m_machineKind) ? 3 : 1, 1),
+                "delimiter may be wrong");
     m_open = true;
     return 1;
 }
@@ -154,18 +198,21 @@
     int status = 0;
     // On the network adapter status stays 0, so unlisten and untalk are always sent there.
     if (!m_network) {
-        if (m_lib.get<BoardstsFn>("GpBoardsts")(kStatusSystem, &status) == kNotInitialised) {
+        const int r = m_lib.get<BoardstsFn>("GpBoardsts")(kStatusSystem, &status);
+        if (r == kNotInitialised) {
             return 1; // the board was never set up: nothing to release
         }
+        logIfFailed(m_lib, "GpBoardsts", r, "system controller state unknown");
     }
     if (status == 0) {
         std::array<int, 3> unlistenUntalk{2, 63, 95};
-        m_lib.get<ComandFn>("GpComand")(unlistenUntalk.data());
-    }
-    // These return codes are ignored: once the library is loaded and the board was initialised,
-    // Close reports success.
-    m_lib.get<VoidFn>("GpResetren")();
-    m_lib.get<VoidFn>("GpExit")();
+        logIfFailed(m_lib, "GpComand", m_lib.get<ComandFn>("GpComand")(unlistenUntalk.data()),
+                    "unlisten and untalk may not have been sent");
+    }
+    // These return codes are only logged: once the library is loaded and the board was
+    // initialised, Close reports success.
+    logIfFailed(m_lib, "GpResetren", m_lib.get<VoidFn>("GpResetren")(), "REN may still be set");
+    logIfFailed(m_lib, "GpExit", m_lib.get<VoidFn>("GpExit")(), "board may still be held");
     m_lib.unload();
     return 1;
 }
@@ -177,7 +224,8 @@
         return 0;
     }
     int own = 0;
-    m_lib.get<BoardstsFn>("GpBoardsts")(kStatusAddress, &own);
+    logIfFailed(m_lib, "GpBoardsts", m_lib.get<BoardstsFn>("GpBoardsts")(kStatusAddress, &own),
+                "own address may be wrong");
     return own;
 }
 
@@ -203,13 +251,25 @@
     // opposite order.
     std::array<int, 3> talk{2, ownAddress(), m_address};
     const int r = m_lib.get<TalkFn>("GpTalk")(talk.data(), length, buffer);
-    return failed(r) ? fail(r) : 1;
+    if (failed(r)) {
+        qCWarning(lcGpibCT, "%s: GpTalk of %d bytes to device %d returned %d (0x%04x)", qPrintable(m_lib.name()),
+                  length, m_address, r, static_cast<unsigned>(r));
+        return fail(r);
+    }
+    return 1;
 }
 
 int CGpibCT::listen(char* buffer, int* length)
 {
     std::array<int, 3> listener{2, m_address, ownAddress()};
-    return m_lib.get<ListenFn>("GpListen")(listener.data(), length, buffer);
+    const int room = *length;
+    const int r = m_lib.get<ListenFn>("GpListen")(listener.data(), length, buffer);
+    // Both callers accept results up to 2, so only larger ones are logged.
+    if (r > 2) {
+        qCWarning(lcGpibCT, "%s: GpListen on device %d returned %d (0x%04x), length %d, limit %d",
+                  qPrintable(m_lib.name()), m_address, r, static_cast<unsigned>(r), *length, room);
+    }
+    return r;
 }
 
 int CGpibCT::ReadLine(QString& reply)
@@ -240,7 +300,7 @@
     }
     // Delimiter setting 0 replaces the one Open chose, for this read and every later read until
     // the next Open.
-    m_lib.get<DelimFn>("GpDelim")(0, 1);
+    logIfFailed(m_lib, "GpDelim", m_lib.get<DelimFn>("GpDelim")(0, 1), "block may end at a delimiter");
     int n = length;
     const int r = listen(buffer, &n);
     if (r > 2) {
